The self-test result file test covers a single controller answer, the one with a device-specific code, and expects exactly one log record with the device-specific text. A plug-in that gave this text for the demo machine's own answer as well would still pass. Please also cover the demo machine with its self-test answer as it stands, and expect no log record with that text there. When the record count is wrong, the failure should show the messages that the log records do carry.

The present test replaces the line `ipmi 0x06 0x04 -> cc 0 57 08` in a copy of the demo profile with `ipmi 0x06 0x04 -> cc 0 60 08`, and then counts the log records whose `Message` equals the device-specific text. It expects one. This proves that the text appears for code 60 and that its quotation marks survive. It says nothing about whether the text depends on the code, because no run uses any other answer.

The obvious second input is the profile's own line. The test has to rewrite that line to get a device-specific code, and the comment at the top says so too, so 57 is evidently not such a code. With it, the expected number of records with this text is zero. I prefer it to an invented third code, because the plug-in's treatment of other codes does not follow from this test and would have to be checked first.

Both cases need the same mirrored machine, the same rewritten profile and the same harvester run, so I turn the body into `ExpectDeviceSpecificRecords`, which takes the self-test line and the expected number of records. A second full copy of the body would let the two setups drift apart. A loop over both answers inside one test would hide which case failed, and a fatal failure in the first case could keep the second from running. Two short tests keep separate names, and the existing test keeps the name it has.

Two details of the helper matter. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a test that did more work after the call would carry on after a skip. Each test therefore consists of that one call, and the helper's comment says that the call comes last. For the unchanged answer, the replacement puts the same line back. The profile is still unlinked and written anew, so both cases take the same path and the hard-linked file in the build tree is left alone.

With the answer ending in `60 08`, the present lines require the text in the unpacked file and `found` equal to 1, and the new lines require the same through `records` equal to 1. With the answer ending in `57 08`, there is no check today. The new lines require `found` to be 0. If the plug-in wrote the device-specific text for that answer too, `found` would be 1 and the new test would fail, while the existing one would still pass.

The check on the unpacked bytes stays for the case that expects a record, since it pins how the quotation marks are written. I do not turn it into a check for absence when `records` is 0. The claim there is about log records, and the count already covers it. An expected zero also holds when a snapshot has no log records at all, so the new case is only meaningful beside the existing one, which uses the same counting code and must find a record. I do not require other records on the unchanged machine, because whether it has any still has to be checked.

A bare count is a poor failure message, particularly now that it can be wrong in both directions. The loop therefore gathers the `Message` of each log record that has one, and the final expectation prints them. If the text came back with damaged quotation marks, the count would be 0 and the printed list would show the damaged message itself. Records without a `Message` are passed over, as they are today. The comment at the top also changes, because it describes one machine with a device-specific code, and that is no longer true of both tests.

@@ -1,6 +1,7 @@
 // The self-test plug-in's device-specific failure text through the whole
-// harvester and its result file, on a copy of the synthetic demo machine
-// whose controller answers the self test with a device-specific code.
+// harvester and its result file, on copies of the synthetic demo machine:
+// one whose controller answers the self test with a device-specific code,
+// and one that keeps the machine's own answer.
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,14 @@
 
 namespace {
 
-TEST(PoststatResultFile, TheDeviceSpecificTextKeepsItsQuotationBytes) {
+// The self test's answer in the demo machine's profile; its code is not a
+// device-specific one.
+const std::string kDemoSelfTest = "ipmi 0x06 0x04 -> cc 0 57 08";
+
+// Collects a copy of the demo machine with the self-test line `selfTest` and
+// expects `records` log records with the device-specific text. It skips the
+// test without administrator rights, so a test calls it last.
+void ExpectDeviceSpecificRecords(const std::string& selfTest, size_t records) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "the harvester needs administrator rights";
   tavixtest::TempDir tmp;
@@ -26,9 +34,8 @@
   // The copy's files are hard links into build/dist: the link goes first.
   const std::string profilePath = machine + "/sp.profile";
   std::string profile = tavixtest::ReadFile(profilePath);
-  const std::string selfTest = "ipmi 0x06 0x04 -> cc 0 57 08";
-  ASSERT_NE(std::string::npos, profile.find(selfTest)) << profile;
-  profile.replace(profile.find(selfTest), selfTest.size(), "ipmi 0x06 0x04 -> cc 0 60 08");
+  ASSERT_NE(std::string::npos, profile.find(kDemoSelfTest)) << profile;
+  profile.replace(profile.find(kDemoSelfTest), kDemoSelfTest.size(), selfTest);
   ASSERT_EQ(0, ::unlink(profilePath.c_str()));
   ASSERT_TRUE(tavixtest::WriteFile(profilePath, profile));
 
@@ -46,14 +53,28 @@
   // Code page 1252's quotation marks 0x91 and 0x92, kept as the characters
   // they stand for, written as they are and read back the same.
   const std::string message = "Device-specific \xe2\x80\x98internal\xe2\x80\x99 failure.";
-  EXPECT_TRUE(Contains(tavixtest::UnpackResultFile(resultFile), message));
+  if (records > 0)
+    EXPECT_TRUE(Contains(tavixtest::UnpackResultFile(resultFile), message));
   boost::shared_ptr<NQORVTAVIX20::ICIMNamespace> snapshot = Load(resultFile);
   ASSERT_TRUE(snapshot);
   size_t found = 0;
-  for (const TProperties& record : LogRecords(snapshot))
-    if (record.count("Message") && record.at("Message") == message)
+  std::string messages; // what the records say, for a failure
+  for (const TProperties& record : LogRecords(snapshot)) {
+    if (!record.count("Message"))
+      continue;
+    messages += record.at("Message") + "\n";
+    if (record.at("Message") == message)
       ++found;
-  EXPECT_EQ(1u, found);
+  }
+  EXPECT_EQ(records, found) << messages;
+}
+
+TEST(PoststatResultFile, TheDeviceSpecificTextKeepsItsQuotationBytes) {
+  ExpectDeviceSpecificRecords("ipmi 0x06 0x04 -> cc 0 60 08", 1);
+}
+
+TEST(PoststatResultFile, TheDemoMachinesOwnAnswerGetsNoDeviceSpecificText) {
+  ExpectDeviceSpecificRecords(kDemoSelfTest, 0);
 }
 
 } // namespace
